The window start benchmark reports how long Corvasse and the two plain Qt programs take until their windows show, but only as elapsed time. That figure also contains waiting for a processor or the X server, so a slower result on a busy machine cannot be told from Corvasse doing more work at startup. Please also report the CPU time each program has used by the moment its window shows, as medians, with Corvasse's ratio to each of the other two. The existing counters must keep their names and meaning. A CPU time that cannot be read should fail the run.

Each start yields a single number today. The loop polls until `WindowViewable` is true and stores the `steady_clock` difference in `ms`. The benchmark then publishes the medians of those samples, two ratios and `load1`. All of the timing counters are therefore elapsed time.

Elapsed time is the right headline, because it is what a user experiences. It is a poor diagnostic, though, because it adds up the program's own work and everything the program waits for: a free processor, replies from the X server, pages from disk. When `corvasse_ms` rises between two runs, nothing in the output says which part has grown.

The file already tries to limit this. The three programs take turns so that a changing load weighs on all of them, and `load1` is there so that a reader can distrust a noisy run. However, a load average only says that the machine was busy, and not how much of a particular start was waiting. The ratios help only if load stretches all three programs by a similar factor, which need not hold for programs that do different amounts of work.

CPU time is the missing half. It counts what the process executed, in user and system mode and across its threads, and it leaves out the time spent waiting. It is not perfectly immune to load, since a busy machine also means colder caches, but it moves far less than elapsed time does. Read side by side, the two figures separate a heavier startup from a busier machine.

The CPU column that Google Benchmark prints does not supply this. It covers the benchmark's own process, which here mostly forks, polls and sleeps, while the interesting work happens in a child. A reader could easily take that column for the program's cost, so the comment at the top should say what it is.

One obvious source is `wait4` in place of the final `waitpid`, since it returns a `rusage` for the reaped child. The drawback is the moment it describes. The child keeps running after its window has been seen, until `SIGKILL` takes effect, and whatever it does in that gap would be counted. It would also include any children the program has waited for, which is a slightly different quantity.

I prefer `clock_getcpuclockid` with `clock_gettime`, which reads the CPU clock of a live process by its pid. It can be called directly after the elapsed time is taken, so both figures describe the same stretch from the start to the window. The elapsed time has to be taken first, so that `corvasse_ms` and its companions do not absorb the cost of the extra system calls. The result comes as a `timespec`, and converting it through `std::chrono` gives fractional milliseconds like the existing value.

The pid is safe to use at that point. The child has not been reaped when the window is found, so its pid cannot have passed to another process, even if the program dies just then. The short stretch between `fork` and `execv` counts towards the child's CPU time, but it is there for all three programs and is tiny beside the startup of a Qt program.

Reading the clock can fail in principle, and a silent -1 in the samples would distort a median without anyone noticing. The existing code marks a missing window with a negative value, kills and reaps the child, and only then throws. I follow that pattern: the CPU reading stays negative on failure, and the exception comes after the cleanup, so no program is left running on the display. The check for a missing window stays first, because in that case the CPU time has never been read and a complaint about it would mislead.

Since a start now has two results, returning a bare `double` no longer fits. A small `StartCost` carries both, and a `Samples` per program collects them over the rounds. `TimeToWindow` becomes `MeasureStart`, because it returns more than a time to a window. It lives in the unnamed namespace, so no other file can depend on the old name.

The new counters mirror the old ones: `corvasse_cpu_ms`, `minimal_cpu_ms`, `same_widgets_cpu_ms`, `cpu_ratio` and `same_widgets_cpu_ratio`. The five existing names keep their formulas, so anything that compares them across runs still compares like with like. I take the median of the CPU samples separately from the elapsed ones. The middle elapsed sample and the middle CPU sample may then come from different rounds, which is fine, as each counter describes its own distribution. I do not publish a difference of the two as "waiting", because a program with several busy threads can use more CPU time than elapsed time, and the difference would then be negative.

Take two invented runs as an example. On an idle machine the median start of Corvasse takes 90 ms and uses 60 ms of CPU; under load it takes 180 ms and still uses about 60 ms. The present lines give `corvasse_ms` as 90 and then 180, which looks like a startup twice as slow. The new lines give the same two values, with `corvasse_cpu_ms` at about 60 in both, which points at the machine. If the second run showed 120 ms of CPU instead, the program itself would be doing more.

The ratios behave the same way. With median elapsed times of 120 ms for Corvasse and 80 ms for the minimal window, `ratio` is 1.5 now and stays 1.5. With CPU medians of 70 ms and 35 ms, `cpu_ratio` is 2, which shows that the extra work is larger than the elapsed figures suggest. For the conversion, a clock reading of 0 seconds and 62500000 nanoseconds becomes 62.5. The ratios cannot divide by zero in practice, since a program that has loaded Qt and mapped a window has used some CPU.

This is a benchmark, so a test with fixed numbers makes no sense. What a check of the output should pin down is that all eleven counters are present, that the CPU counters are positive, and that `corvasse_cpu_ms` stays roughly level when the run is repeated beside an artificial load while `corvasse_ms` climbs. The iteration count, the time unit and the use of real time remain as they are, so the run is not noticeably longer than before.

@@ -7,10 +7,19 @@
 // take turns, the first of them moving on each round, so that a load that
 // changes meanwhile weighs on all alike; each is ended once its window shows.
 //
-// BM_WindowVisible: 21 rounds. Counters: the median time of each
-// (corvasse_ms, minimal_ms, same_widgets_ms), corvasse's ratio to the first
-// (ratio) and to the second (same_widgets_ratio), and the machine's load (the
-// 1-minute load average when it ended, load1).
+// Beside that time stands the CPU time the program itself used until its
+// window showed, in all its threads. It leaves out what the program waited
+// for (a processor, the X server, the disk), so the two together tell a
+// program that does more from a machine that is busier. The CPU column that
+// the benchmark library prints is this process's own, not the programs'.
+//
+// BM_WindowVisible: 21 rounds. Counters:
+//   the median time of each (corvasse_ms, minimal_ms, same_widgets_ms), and
+//   corvasse's ratio to minimal_window (ratio) and to same_widgets_window
+//   (same_widgets_ratio);
+//   the same of the CPU time (corvasse_cpu_ms, minimal_cpu_ms,
+//   same_widgets_cpu_ms, cpu_ratio, same_widgets_cpu_ratio);
+//   the machine's load (the 1-minute load average when it ended, load1).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +36,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "app/settings/settings_store.h"
@@ -78,10 +88,37 @@
     return viewable;
 }
 
-// Starts the program, waits for its window, ends it; the milliseconds from
-// the start to the window.
-double TimeToWindow(Display* display, Atom pidAtom, const std::vector<std::string>& argv,
-                    const std::filesystem::path& workingDir) {
+// What one start took until the window showed; negative where it is not known.
+struct StartCost {
+    double wallMs = -1;  // the time that passed
+    double cpuMs = -1;   // the CPU time the program used
+};
+
+// One program's starts, over all rounds.
+struct Samples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void Add(const StartCost& cost) {
+        wallMs.push_back(cost.wallMs);
+        cpuMs.push_back(cost.cpuMs);
+    }
+};
+
+// The CPU time the process has used so far, user and system, in all its
+// threads, in milliseconds; -1 when it cannot be read.
+double ProcessCpuMs(pid_t pid) {
+    clockid_t clockId;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return -1;
+    const auto total = std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    return std::chrono::duration<double, std::milli>(total).count();
+}
+
+// Starts the program, waits for its window, ends it; what it took from the
+// start to the window.
+StartCost MeasureStart(Display* display, Atom pidAtom, const std::vector<std::string>& argv,
+                       const std::filesystem::path& workingDir) {
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -96,10 +133,13 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    double ms = -1;
+    StartCost cost;
     while (Clock::now() - start < kStartLimit) {
         if (WindowViewable(display, pid, pidAtom)) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            cost.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // Read while the program still runs: what it does after its
+            // window shows, until it is killed, does not count.
+            cost.cpuMs = ProcessCpuMs(pid);
             break;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) throw std::runtime_error(argv[0] + std::string(" ended early"));
@@ -107,8 +147,9 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    if (ms < 0) throw std::runtime_error(argv[0] + std::string(" showed no window"));
-    return ms;
+    if (cost.wallMs < 0) throw std::runtime_error(argv[0] + std::string(" showed no window"));
+    if (cost.cpuMs < 0) throw std::runtime_error("cannot read the CPU time of " + argv[0]);
+    return cost;
 }
 
 void BM_WindowVisible(benchmark::State& state) {
@@ -128,21 +169,30 @@
     constexpr int kPrograms = 3;
     const std::vector<std::string> programs[kPrograms] = {
         {CORVASSE_BINARY, "--settings", settings.string()}, {MINIMAL_WINDOW_BINARY}, {SAME_WIDGETS_BINARY}};
-    std::vector<double> ms[kPrograms];
+    Samples samples[kPrograms];
     int first = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < kPrograms; ++turn) {
             const int which = (first + turn) % kPrograms;
-            ms[which].push_back(TimeToWindow(display, pidAtom, programs[which], dir.Path()));
+            samples[which].Add(MeasureStart(display, pidAtom, programs[which], dir.Path()));
         }
         first = (first + 1) % kPrograms;
     }
     XCloseDisplay(display);
-    state.counters["corvasse_ms"] = Median(ms[0]);
-    state.counters["minimal_ms"] = Median(ms[1]);
-    state.counters["same_widgets_ms"] = Median(ms[2]);
-    state.counters["ratio"] = Median(ms[0]) / Median(ms[1]);
-    state.counters["same_widgets_ratio"] = Median(ms[0]) / Median(ms[2]);
+    // In the order of `programs`.
+    const Samples& measured = samples[0];
+    const Samples& minimal = samples[1];
+    const Samples& sameWidgets = samples[2];
+    state.counters["corvasse_ms"] = Median(measured.wallMs);
+    state.counters["minimal_ms"] = Median(minimal.wallMs);
+    state.counters["same_widgets_ms"] = Median(sameWidgets.wallMs);
+    state.counters["ratio"] = Median(measured.wallMs) / Median(minimal.wallMs);
+    state.counters["same_widgets_ratio"] = Median(measured.wallMs) / Median(sameWidgets.wallMs);
+    state.counters["corvasse_cpu_ms"] = Median(measured.cpuMs);
+    state.counters["minimal_cpu_ms"] = Median(minimal.cpuMs);
+    state.counters["same_widgets_cpu_ms"] = Median(sameWidgets.cpuMs);
+    state.counters["cpu_ratio"] = Median(measured.cpuMs) / Median(minimal.cpuMs);
+    state.counters["same_widgets_cpu_ratio"] = Median(measured.cpuMs) / Median(sameWidgets.cpuMs);
     state.counters["load1"] = LoadAverage();
 }
 BENCHMARK(BM_WindowVisible)->Iterations(21)->Unit(benchmark::kMillisecond)->UseRealTime();
